Parameters in CREATE TABLE ... AS SELECT, ATTACH, DETACH and VACUUM INTO are not numbered up front as those in queries and DML are. A bare "?" there should get its number in written order, so that callers can bind values without depending on code generation order.

`statement` recognises a statement's kind with `stmt.get<...>()` and walks the clauses of that kind. A kind it does not recognise reaches the final `return Unit{}`, which reports success with nothing registered. CREATE TABLE ... AS SELECT, ATTACH, DETACH and VACUUM INTO all end there, although each can hold expressions. Translation runs this numbering so that a parameter's index follows its written position. For these four kinds, the index probably depends on when code generation first registers each parameter.

For `CREATE TABLE t AS SELECT ? UNION SELECT ?`, the present code leaves both parameters bare and the table untouched. With the new branch, the query goes through `select`, so the arms get 1 and 2. For `ATTACH ? AS ? KEY ?`, nothing is numbered today; walking the file expression, then the name, then the key gives 1, 2 and 3. I keep that sequence explicit, because the order of the calls is the numbering. DETACH has one expression, and VACUUM has an optional one that `box` already accepts when it is empty.

CREATE TABLE needs a little more care, because its body is either a column list or a query. I put that choice in a small helper, `table_body`, which walks only the query. I could walk the column list's DEFAULT and CHECK expressions too, but they describe the schema and are not values for this execution, so they stay untouched. I leave the other kinds alone for a similar reason: a view's query, for instance, is a stored definition, and writing numbers into it could change the text that is kept. The closing comment has to say which cases still register nothing.

One effect is visible to callers: an out-of-range number such as `?0` in these statements now fails during numbering, with the error that `Parameters::push` already gives. Tests should pin the two UNION arms, the three ATTACH positions, and a mixed `ATTACH ?3 AS ?`, where the bare parameter becomes 4. They should also check that a plain `VACUUM` and a CREATE TABLE with a column list still succeed and register nothing.

@@ -158,6 +158,14 @@
     return Unit{};
   }
 
+  // Only the query of CREATE TABLE ... AS SELECT is walked. The expressions of a column list (DEFAULT,
+  // CHECK) describe the schema and are not values of this execution.
+  EngineStatus table_body(std::unique_ptr<parser::TableBody>& b) {
+    if (!b) return Unit{};
+    if (auto* as = std::get_if<parser::TableBody::AsSelect>(&b->v); as && as->select) return select(*as->select);
+    return Unit{};
+  }
+
   EngineStatus statement(parser::ParsedStatement& stmt) {
     using S = parser::ParsedStatement;
     if (auto* s = stmt.get<S::Select>(); s && s->select) return select(*s->select);
@@ -185,7 +193,17 @@
       if (del->order_by) MERIDRA_CHECK(sorted(*del->order_by));
       return limit(del->limit);
     }
-    // Other kinds of statement succeed with nothing registered.
+    if (auto* create = stmt.get<S::CreateTable>()) return table_body(create->body);
+    if (auto* attach = stmt.get<S::Attach>()) {
+      // `ATTACH ? AS ? KEY ?` gives 1, 2 and 3.
+      MERIDRA_CHECK(expr(attach->expr));
+      MERIDRA_CHECK(expr(attach->db_name));
+      return box(attach->key);
+    }
+    if (auto* detach = stmt.get<S::Detach>()) return expr(detach->expr);
+    if (auto* vacuum = stmt.get<S::Vacuum>()) return box(vacuum->into);
+    // Other kinds of statement succeed with nothing registered, as does a CREATE TABLE with a
+    // column list.
     return Unit{};
   }
 };
